Several of the connect failure tests stop as soon as the error is shown: configuration not writable, core not obtainable, core failing its hash, every route switch refused, system proxy not switchable. They do not show that the user can remove the cause and press connect again in the same session. Cover that for these five causes: the next connect succeeds, the old error text is gone, and the system proxy returns to the user's settings after disconnecting. Also cover different failures following one another in one session, each reporting its own cause. A failure that spoils later attempts would otherwise go unnoticed.

The tests I am about to extend all end at the same point. They bring about one failure, compare the message, call `ExpectCleanedUp()` or similar checks, and return. That proves the failed attempt is reported and leaves no core process behind, but it says nothing about the next attempt on the same `Backend`, which is what a user makes after fixing the problem.

That next attempt is where leftover state would show. A backend that has just failed keeps living with its status, its reason text, its core manager and its proxy manager. If a failure path forgot to release or reset one of these, the current checks could still pass, because `ExpectCleanedUp()` looks only at the core's children and at the absence of `proxy_backup.json`.

The property I want to pin down has one shape for all five causes, so it belongs in one fixture helper, `ExpectRetryConnects()`. It first reads the state and expects `error`, so it cannot be used by mistake after something that did not fail. Then it connects again and requires `connected`. Each test only has to remove its own cause before the call.

Reaching `connected` is not enough by itself. The helper compares the new `selectionReason` with the one held after the failure, since a stale error text under a working connection would be a visible bug. It also expects a child in `Core()->Children()`, a proxy that contains `127.0.0.1`, and an existing `proxy_backup.json`. These are the opposites of what the failure checks look for, so they also show that those checks can tell the two situations apart.

After that the helper disconnects, calls `Tasks().Shutdown()` and repeats `ExpectCleanedUp()`. Joining the tasks matters, because I do not want the result to depend on whether some of the cleanup runs in the background. `TaskGroup` drops work that is offered after its shutdown, so no further connect can run on that backend. The comment on the helper therefore says it has to come last in a test.

For the proxy I compare with the value from before the test instead of only searching for `127.0.0.1`. The new member `proxy_before_` is initialised when the fixture object is built, which GoogleTest does for each test after the global environments are set up. A restore that dropped our address but also lost the user's mode, host or port would then fail the comparison.

The case where the configuration cannot be written shows the difference well. At present the test gets a message starting with "Не удалось сохранить конфигурацию ядра: " and ends. With the new lines it removes the `sing-box.json` directory, installs the answering core and connects again, and the outcome has to be `connected` with a different reason. The core is installed only after the first attempt, so the conditions of the existing failure stay exactly as they are.

The missing core and the wrong hash need even less. In both cases `InstallCore` with `right_hash` true puts a usable core in place, and the same backend has to pick it up. For the hash this also shows that a refusal is not remembered once the file and its manifest agree. The refused script is never left running, so overwriting it is safe.

The refused switch is controlled by the environment variable `LODESTEL_FAKECORE_REFUSE_SELECT`, held by a `ScopedEnv` inside the second block. The retry therefore goes after that block, where the variable is back to its old value. I deliberately do not name the route there, because the earlier success in this test may influence which route is tried first, and that is not what the retry is about.

In the system proxy case the cause is the symbolic link at the backup path. `fs::remove` deletes the link itself and does not follow it, so the manager can write its backup afterwards. This is also the most valuable case for the proxy comparison, because here the attempt fails at the very step that changes the user's settings.

Single retries still leave one question open: whether one failure can mask the next. I add `FailuresInARowThenConnects`, which takes one backend through four causes. The first message must start with `kMsgConfigWriteFailed`, the second with "не удалось загрузить ядро VPN", the third with `kMsgCoreStartFailed`, and the fourth with `kMsgRouteSwitchFailed`. If the second attempt repeated the configuration message, the prefix check would fail, whereas a test with a single failure has no earlier message to confuse it with.

The order of those causes follows the order in which a connect probably meets them, so removing one exposes the next. A small helper, `ExpectFailsWith`, keeps the steps short: it checks the status, the start of the reason, the cleanup and the unchanged proxy. I match a prefix because the write, download and start messages carry details after it, and the exact hash text is a matter for the hash test. `SCOPED_TRACE` with the expected prefix tells the steps apart when one fails.

I considered building a new `Backend` for each retry, which would avoid any dependence on what the first attempt left in memory. That dependence is precisely what should be tested, and a fresh object would hide it. I also considered using only the sequence test, but then a broken retry after the first cause would make every later step hard to interpret, so the single-cause retries stay next to the failures they belong to.

Nothing in the existing checks is relaxed, and only test code is involved. One assumption still has to be checked when this runs: that `ConnectToEnd()` sees only events sent after it starts listening, because an old `error` event would otherwise be taken for the outcome of the retry. The event watcher records events from its creation on, so I expect this to hold.

@@ -88,9 +88,42 @@
     EXPECT_TRUE(b_->Core()->Children().empty());
     EXPECT_FALSE(fs::exists(fs::path(runtime_) / "proxy_backup.json"));
   }
+  // Connects and expects an error whose text starts with `reason`, with nothing left behind and
+  // the system proxy as it was before the test.
+  void ExpectFailsWith(std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    ordered_json s = ConnectToEnd();
+    EXPECT_EQ(s["status"], "error");
+    EXPECT_TRUE(StartsWith(s["selectionReason"].get<std::string>(), reason))
+        << s["selectionReason"];
+    ExpectCleanedUp();
+    EXPECT_EQ(ProxyModeAndHost(), proxy_before_);
+  }
+  // The backend whose last connect failed connects once the cause is gone: the failure's text
+  // goes, the system proxy points at the core while connected and is the user's again after
+  // Disconnect. Last in a test: it ends the backend's background tasks.
+  void ExpectRetryConnects() {
+    const AppState failed = b_->VPN().GetState();
+    EXPECT_EQ(failed.status, "error");
+    ordered_json s = ConnectToEnd();
+    ASSERT_EQ(s["status"], "connected") << s["selectionReason"];
+    EXPECT_NE(s["selectionReason"].get<std::string>(), failed.selectionReason);
+    ASSERT_NE(b_->Core(), nullptr);
+    EXPECT_FALSE(b_->Core()->Children().empty());
+    const std::string proxy = ProxyModeAndHost();
+    EXPECT_NE(proxy.find("127.0.0.1"), std::string::npos) << proxy;
+    EXPECT_TRUE(fs::exists(fs::path(runtime_) / "proxy_backup.json"));
+
+    EXPECT_EQ(b_->VPN().Disconnect().status, "disconnected");
+    b_->Tasks().Shutdown();
+    ExpectCleanedUp();
+    EXPECT_EQ(ProxyModeAndHost(), proxy_before_);
+  }
 
   TempDir root_;
   std::string runtime_;
+  // The user's system proxy before the test did anything.
+  const std::string proxy_before_ = ProxyModeAndHost();
   std::unique_ptr<Backend> b_;
 };
 
@@ -177,6 +210,8 @@
     const std::string proxy = ProxyModeAndHost();
     EXPECT_EQ(proxy.find("127.0.0.1"), std::string::npos) << proxy;
   }
+  // The core takes switches again.
+  ExpectRetryConnects();
 }
 
 TEST_F(ConnectFailureTest, ConfigCannotBeWritten) {
@@ -189,6 +224,10 @@
                          "Не удалось сохранить конфигурацию ядра: "))
       << s["selectionReason"];
   ExpectCleanedUp();
+  // The path is free again, and there is a core to start with the configuration.
+  fs::remove(fs::path(runtime_) / "sing-box.json");
+  InstallCore(ReadTextFile(fakecore::FakeCoreProcess::ExecutablePath()), /*right_hash=*/true);
+  ExpectRetryConnects();
 }
 
 TEST_F(ConnectFailureTest, CoreCannotBeProvisioned) {
@@ -200,6 +239,9 @@
   EXPECT_TRUE(StartsWith(s["selectionReason"].get<std::string>(), "не удалось загрузить ядро VPN"))
       << s["selectionReason"];
   ExpectCleanedUp();
+  // A core put in place by other means is found by the next connect.
+  InstallCore(ReadTextFile(fakecore::FakeCoreProcess::ExecutablePath()), /*right_hash=*/true);
+  ExpectRetryConnects();
 }
 
 TEST_F(ConnectFailureTest, CoreFailsItsHash) {
@@ -214,6 +256,36 @@
   ExpectCleanedUp();
   // The configuration was written with the product's ports before the start was refused.
   EXPECT_NE(ReadTextFile(fs::path(runtime_) / "sing-box.json").find("19091"), std::string::npos);
+  // The refusal is not remembered: a core that matches its manifest is started.
+  InstallCore(ReadTextFile(fakecore::FakeCoreProcess::ExecutablePath()), /*right_hash=*/true);
+  ExpectRetryConnects();
+}
+
+// One session, one cause after another: each connect names the cause that stops it, not the one
+// before, and the connect after the last cause is gone succeeds.
+TEST_F(ConnectFailureTest, FailuresInARowThenConnects) {
+  CacheProfile();
+  const fs::path config = fs::path(runtime_) / "sing-box.json";
+  fs::create_directories(config);
+  Start();
+  ExpectFailsWith(kMsgConfigWriteFailed);
+
+  // The configuration can be written now, but there is no core and no mirror to get it from.
+  fs::remove(config);
+  ExpectFailsWith("не удалось загрузить ядро VPN");
+
+  // A core is there, but not the one its manifest describes.
+  InstallCore("#!/bin/sh\nexec sleep 30\n", /*right_hash=*/false);
+  ExpectFailsWith(kMsgCoreStartFailed);
+
+  // The right core, which starts and answers but takes no route.
+  InstallCore(ReadTextFile(fakecore::FakeCoreProcess::ExecutablePath()), /*right_hash=*/true);
+  {
+    lodestel::testing::ScopedEnv refuse("LODESTEL_FAKECORE_REFUSE_SELECT", "*");
+    ExpectFailsWith(kMsgRouteSwitchFailed);
+  }
+
+  ExpectRetryConnects();
 }
 
 TEST_F(ConnectFailureTest, CoreNeverAnswersItsAPI) {
@@ -273,6 +345,10 @@
   EXPECT_TRUE(StartsWith(proxy, "none ")) << proxy;
   EXPECT_EQ(proxy.find("127.0.0.1"), std::string::npos) << proxy;
   EXPECT_TRUE(fs::is_symlink(backup));  // left as it was
+  // Without the link the backup can be written, so the settings can be given back and the
+  // connect goes through.
+  fs::remove(backup);
+  ExpectRetryConnects();
 }
 
 }  // namespace
